In the properties sheet, pop-up help for a control can only be reached with F1 or the question-mark button. Right-clicking a check box, or pressing the Menu key on it, does nothing, although that is the usual Windows way to get at "What's This?".

Please let the context menu of a control that has a help context lead to its topic in the same help file. This should also work when a disabled check box is right-clicked, since users may well wonder what a greyed-out option does. Where there is no help context, the context-menu request should behave as it does today, and F1 help must not change.

The sheet already has what it needs to answer help. `GiveHelpContext` sets a control's help context to its id wherever the template gave none and the id is above 0, and `SheetProc` turns `WM_HELP` into a `WinHelpW` call with `HELP_CONTEXTPOPUP`. `SheetProc` handles only `WM_HELP` and `WM_NCDESTROY` specially, though. A `WM_CONTEXTMENU` goes straight to `DefSubclassProc`, so a right-click on a check box never reaches the help file.

The sheet's procedure is the right place for this. Default handling sends an unanswered `WM_CONTEXTMENU` from a child to its parent, just as it does with `WM_HELP`, so one branch there serves the pages without any page class having to know about it. The first parameter still names the window that was clicked, and the second carries the screen position. Handling it in each page's dialog procedure would need the help file name, which belongs to the sheet object.

For the call itself I prefer `HELP_CONTEXTMENU` to `HELP_CONTEXTPOPUP`. Users expect a right-click to offer a "What's This?" menu, not to throw up a topic immediately, and WinHelp supplies that menu itself. The data argument is then a pointer to pairs of control id and help context, ended by a pair of zeros, where `HELP_CONTEXTPOPUP` takes a single number. A local array with one pair and the terminator is enough, because only the chosen control matters. The call goes through `uiseams::Ui()` like the existing one, so a test can record it without opening a help window.

Disabled controls need extra care. Windows gives mouse input over a disabled child to its parent, so the message names the page, not the check box. I therefore look through the direct children of the named window for a visible one whose rectangle contains the point and which has a help context. A plain `ChildWindowFromPointEx` could stop at a group box drawn around the check boxes, so my search passes over children without a context or with an id of 0 or below. A frame with a positive id could still win if it comes first in the z-order, and the templates have to be checked for that. The visibility test keeps a hidden control from answering for an empty spot on the page.

If no child matches, the named window itself is used when it qualifies. That covers an ordinary click on an enabled check box, which has no children. The Menu key and Shift+F10 give the position -1, -1 and name the focused window, so in that case the search by position is skipped. The coordinates have to be read as signed 16-bit values: on a monitor to the left of the primary one, a low word of 0xFF38 means x = -200, and reading it as 65336 would miss every control.

Take an enabled check box whose id and help context are both 40, right-clicked at 300, 200. At present the message passes to `DefSubclassProc` and `WinHelpW` is not called. With the new branch, `WinHelpW` receives the check box, `helpFile_`, `HELP_CONTEXTMENU` and the array 40, 40, 0, 0. If the same box is disabled, the message names the page, the search finds the box at that point, and the call has the same arguments.

When neither a child nor the named window qualifies, the message must still reach `DefSubclassProc`. A right-click on the caption depends on this, because default handling shows the system menu there. The `WM_HELP` branch keeps its conditions and its call. Its only difference is that `self` is obtained before the test, so both branches can share it; this is merely a cast of the reference data and has no effect on other messages.

A test should send `WM_CONTEXTMENU` with a recording seam installed and check the command, the file and the control. It should cover an enabled box, a disabled box named through its page, and the keyboard position -1, -1, plus a window without a help context, where no `WinHelpW` call may be recorded. The array lives only for the duration of the call, so the recorder has to read its values while the call runs and must not keep the pointer. An existing `WM_HELP` check should continue to see `HELP_CONTEXTPOPUP` with the context from `HELPINFO`.

@@ -4,7 +4,8 @@
  * the page is made, back into the array on a page change or OK, and out to COptions only after
  * DoModal answers true. A page object reaches its dialog procedure through the page's lParam and
  * then DWLP_USER; the sheet object reaches its start-up callback through g_running. The pages
- * share the sheet's applied_ flag, which tells OK from Cancel.
+ * share the sheet's applied_ flag, which tells OK from Cancel. Help on a control, asked for with
+ * WM_HELP or through its context menu, is answered at the sheet, in SheetProc.
  */
 #include "propsheet.h"
 #include <commctrl.h>
@@ -56,6 +57,27 @@
     // Ids of 0 or below are passed over, and a context the template did give is kept.
     if (id > 0 && GetWindowContextHelpId(control) == 0) SetWindowContextHelpId(control, static_cast<DWORD>(id));
     return TRUE;
+}
+
+// The same rule for ids as above: a control with an id of 0 or below has no pop-up of its own.
+bool HasHelpContext(HWND control) {
+    return GetDlgCtrlID(control) > 0 && GetWindowContextHelpId(control) != 0;
+}
+
+// The control whose help a WM_CONTEXTMENU asks for, or null: window is the one the message names,
+// point its screen position.
+HWND ContextMenuControl(HWND window, POINT point) {
+    // The Menu key and Shift+F10 give -1, -1 and name the window with the focus.
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    if (!fromKeyboard) {
+        // A click on a disabled control goes to its page, so the control is looked up by position.
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            RECT area = {};
+            if (IsWindowVisible(child) && HasHelpContext(child) && GetWindowRect(child, &area) && PtInRect(&area, point))
+                return child;
+        }
+    }
+    return HasHelpContext(window) ? window : nullptr;
 }
 
 // The sheet that runs on this thread (the sheet's start-up callback has no argument).
@@ -294,15 +316,29 @@
 LRESULT CALLBACK CPropSheet::SheetProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                        DWORD_PTR data) {
     return comkit::GuardOr<LRESULT>(0, [&]() -> LRESULT {
-        // Default handling passes WM_HELP from a control up through its parents, so help asked for
-        // on a page arrives here at the sheet.
+        CPropSheet* self = reinterpret_cast<CPropSheet*>(data);
+        // Default handling passes WM_HELP and WM_CONTEXTMENU from a control up through its parents,
+        // so help asked for on a page arrives here at the sheet.
         if (message == WM_HELP) {
             const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lParam);
-            CPropSheet* self = reinterpret_cast<CPropSheet*>(data);
             HWND control = info && info->iContextType == HELPINFO_WINDOW ? static_cast<HWND>(info->hItemHandle) : nullptr;
             if (control && IsWindow(control) && (GetWindowLongW(control, GWL_STYLE) & WS_CHILD))
                 uiseams::Ui().WinHelpW(control, self->helpFile_.c_str(), HELP_CONTEXTPOPUP, info->dwContextId);
             return TRUE;
+        }
+        if (message == WM_CONTEXTMENU) {
+            // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+            const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            HWND control = ContextMenuControl(reinterpret_cast<HWND>(wParam), point);
+            if (control) {
+                // Pairs of control id and help context, ended by a pair of zeros.
+                const DWORD contexts[] = {static_cast<DWORD>(GetDlgCtrlID(control)), GetWindowContextHelpId(control),
+                                          0, 0};
+                uiseams::Ui().WinHelpW(control, self->helpFile_.c_str(), HELP_CONTEXTMENU,
+                                       reinterpret_cast<ULONG_PTR>(contexts));
+                return 0;
+            }
+            // Anything else, such as the caption with its system menu, is left to default handling.
         }
         // The subclass comes off with the same procedure and id it was set with; the message still
         // goes on to the remaining procedures.
